ZARVO2_SHOT_FRAMES and ZARVO2_STOP_AT_WRITE are read leniently. A reversed frame range or a misspelt number is silently ignored, and trailing junk or a sign can slip through as a different value. A test run then looks fine without the pictures or the kill it asked for. A malformed value, including one with signs or blanks, should refuse the start like a bad command line, with a message quoting it. ZARVO2_SHOT_FRAMES matters only together with -screenshots. Unset or empty variables, and 0 writes, keep meaning nothing is asked. The usage text should describe both variables.

Two environment variables steer test runs, and both are read in a way that hides mistakes. `burstIfAsked` passes ZARVO2_SHOT_FRAMES to `sscanf` with "%u-%u" and takes the result only when two numbers are found and the first is not greater than the last. `stopAtWriteIfAsked` passes ZARVO2_STOP_AT_WRITE to `strtol` with a null end pointer and returns when the count is not positive. Neither function has a return value or any message for a value it could not use.

That matters because of what these variables are for. One asks for a picture of each frame in a stretch, the other kills the program at a chosen write. If the value is misspelt, the program runs on normally, and whoever started it sees a clean run that did not do what was asked. A kill test that is never killed is the worst case, because it can look like a success.

The lenient reading goes wrong in two directions. With ZARVO2_SHOT_FRAMES set to "180-120", the `first <= last` test fails and the request is dropped. With "120-180x", `sscanf` still reports two numbers, so the junk at the end goes unnoticed. The value "5--3" is stranger: "%u" accepts a sign, so the second number wraps to 4294967293 and the burst runs from frame 5 practically without end.

ZARVO2_STOP_AT_WRITE has the same two faces. The value "12x" gives a count of 12, since `strtol` stops at the first character it does not understand and nobody looks at where it stopped. The value "x12" gives 0, which the `count <= 0` test treats as no request at all. A number too large for a `long` is clamped to the largest one, which in practice means that the kill never comes.

The file already has the stricter rule I want, in `parseSeed`: the text must begin with a digit, `strtoull` must not report an error, the end pointer must be at the terminator, and the value must fit. I prefer to share that rule rather than write a second and a third version of it. So the digit reading moves into `readNumber`, which takes an upper bound and advances the text pointer, and `parseNumber` adds the condition that the text ends there. `parseSeed` then becomes a call with the bound 0xFFFFFFFF and accepts the same texts as before.

I considered keeping `sscanf` and adding "%n" to detect trailing characters. That would catch "120-180x", but "%u" would still accept signs and leading blanks, and an out-of-range number has no defined result there. Reading digits explicitly avoids all three problems and keeps a single definition of a whole number for the seed, the frames and the write count.

For the frame stretch, the new `takeBurst` reads a number, requires a '-', and requires that the rest is exactly one more number. Both numbers are bounded by `UINT_MAX`, because `s_burstFirst` and `s_burstLast` are `unsigned`. With "5--3" the text after the first '-' begins with another '-', which is not a digit, so the value is refused. A lone "120" is refused too, since no '-' follows it; I do not want to guess whether it means one frame or an open end.

A reversed range gets its own message. Both numbers in "180-120" are well formed, so telling the user that the form FIRST-LAST is wanted would be confusing. Saying that the first frame comes after the last points straight at the mistake. Equal ends, such as "120-120", stay valid and mean one frame, because the test is `first > last`.

Unset and empty have to stay harmless. A script may well export an empty variable to switch a feature off, and today an empty value has no effect in either function. `environmentValue` therefore returns null for both, and its callers treat null as no request. The value 0 for ZARVO2_STOP_AT_WRITE also keeps its present meaning: it parses as a number, and `stopAtWrite` still returns for a count that is not positive. Negative counts, which are ignored today, become malformed.

Refusing needs the right place in `main`. Both calls that act on the variables sit after the `switch (parsed)`, where a bad value would need its own way out. I check the values just before that `switch` instead, set `problem` and turn `parsed` into `REFUSED`. The existing case then prints the program name and the reason to stderr, so the environment is turned down in the same manner as the command line. The checks run only while `parsed` is still `RUN`, so a request for help is answered as before and an earlier problem keeps its own message.

Reading and acting have to be separate for the write count. The write function should be installed where it is now, right before `enStartup`, because installing it earlier could count writes that are not counted today and shift the N-th one. So `readStopAtWrite` only fills `stopCount`, and `stopAtWrite` takes that count at the old position. The frame stretch needs no such split: it consists of two numbers that have an effect only once pictures are taken, so `takeBurst` can store them straight away.

ZARVO2_SHOT_FRAMES is consulted today only inside the block that runs when `screenshotFolder()` is not empty. I keep that condition on the new check, so a value left over in the environment does not stop a run that takes no pictures. ZARVO2_STOP_AT_WRITE is read on each normal start today, and its check is equally unconditional.

A refusal leads the user to the usage text, which currently ends with the `-seed` entry and does not mention the variables there. I add a short section that gives the form of both, including that ZARVO2_SHOT_FRAMES goes with `-screenshots` and that 0 means no stop. Since `printUsage` also serves the `HELP` case, asking for help shows the same section. A check that compares the program's whole help output word for word would need to be looked at, though I think one is unlikely.

One tightening deserves to be said openly: `sscanf` and `strtol` skip leading blanks, so " 12" works today and is refused afterwards, like a leading plus sign. That matches what the seed already demands. Tests should pin down that "120-180" and "12" still work, that "180-120", "120", "120-180x", "5--3", "12x", "x12" and "-3" are refused with the value quoted, and that empty values and a write count of 0 start the game normally. A further case should run a malformed ZARVO2_SHOT_FRAMES without `-screenshots` and expect a normal start.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,14 +90,61 @@
 unsigned s_burstFirst = 1;
 unsigned s_burstLast = 0;
 
-void burstIfAsked()
-{
-    const char* asked = std::getenv("ZARVO2_SHOT_FRAMES");
-    unsigned first = 0, last = 0;
-    if (asked && std::sscanf(asked, "%u-%u", &first, &last) == 2 && first <= last) {
-        s_burstFirst = first;
-        s_burstLast = last;
-    }
+// Reads the digits at *text as a whole number in 0 .. most and moves *text
+// past them; → false, with nothing changed, when no digit stands there (a
+// sign or a blank is none) or the number is greater.
+bool readNumber(const char** text, unsigned long long most, unsigned long long* number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**text)))
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 10);
+    if (errno != 0 || value > most)
+        return false;
+    *number = value;
+    *text = end;
+    return true;
+}
+
+// → true when the text is one such number, nothing else around it.
+bool parseNumber(const char* text, unsigned long long most, unsigned long long* number)
+{
+    unsigned long long value = 0;
+    if (!text || !readNumber(&text, most, &value) || *text != 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// A variable of the environment; null when it is not set or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Takes the stretch asked for, if any; → false (why says what) when the
+// value is not two frames in order.
+bool takeBurst(std::string* why)
+{
+    const char* asked = environmentValue("ZARVO2_SHOT_FRAMES");
+    if (!asked)
+        return true;
+    const char* at = asked;
+    unsigned long long first = 0, last = 0;
+    if (!readNumber(&at, UINT_MAX, &first) || *at++ != '-' || !parseNumber(at, UINT_MAX, &last)) {
+        *why = std::string("ZARVO2_SHOT_FRAMES wants FIRST-LAST, two whole numbers from 0 to 4294967295, not '") +
+            asked + "'";
+        return false;
+    }
+    if (first > last) {
+        *why = std::string("ZARVO2_SHOT_FRAMES has its first frame after its last: '") + asked + "'";
+        return false;
+    }
+    s_burstFirst = static_cast<unsigned>(first);
+    s_burstLast = static_cast<unsigned>(last);
+    return true;
 }
 
 // Game frames: a dialog or a periodic picture lands on the same frame of
@@ -170,21 +218,25 @@
     "  -seed N             the random numbers of every level follow from N (0 to 4294967295), so the same\n"
     "                      command replays the same game; -fixedstep with autoplay uses 1 by default\n";
 
+const char kEnvironmentUsage[] =
+    "environment:\n"
+    "  ZARVO2_SHOT_FRAMES=FIRST-LAST\n"
+    "                      with -screenshots, pictures of the game frames FIRST to LAST as well\n"
+    "  ZARVO2_STOP_AT_WRITE=N\n"
+    "                      the program is killed at the N-th write of a file the player owns; 0: no stop\n";
+
 void printUsage(std::FILE* out, const char* program)
 {
     iOS_ProgramOptions().printUsage(out, program);
     std::fputs(kSeedUsage, out);
+    std::fputs(kEnvironmentUsage, out);
 }
 
 // → true for a whole number in 0 .. 2^32 - 1, nothing else around it.
 bool parseSeed(const char* text, uint32_t* seed)
 {
-    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != 0 || value > 0xFFFFFFFFull)
+    unsigned long long value = 0;
+    if (!parseNumber(text, 0xFFFFFFFFull, &value))
         return false;
     *seed = static_cast<uint32_t>(value);
     return true;
@@ -212,10 +264,24 @@
     return static_cast<long>(::write(fd, data, size));
 }
 
-void stopAtWriteIfAsked()
-{
-    const char* asked = std::getenv("ZARVO2_STOP_AT_WRITE");
-    const long count = asked ? std::strtol(asked, nullptr, 10) : 0;
+// The write to stop at, 0 when none is asked for; → false (why says what)
+// when the value is not a whole number.
+bool readStopAtWrite(long* count, std::string* why)
+{
+    const char* asked = environmentValue("ZARVO2_STOP_AT_WRITE");
+    unsigned long long number = 0;
+    if (asked && !parseNumber(asked, LONG_MAX, &number)) {
+        *why = std::string("ZARVO2_STOP_AT_WRITE wants a whole number from 0 to ") + std::to_string(LONG_MAX) +
+            ", not '" + asked + "'";
+        return false;
+    }
+    *count = static_cast<long>(number);
+    return true;
+}
+
+// Writes count from here on; 0: no stop.
+void stopAtWrite(long count)
+{
     if (count <= 0)
         return;
     s_writesToStop = count;
@@ -274,6 +340,14 @@
             }
         }
     }
+    // A malformed value in the environment is refused as a malformed option
+    // is: a run that quietly left out what it was asked for would mislead.
+    // The frames to picture mean something only where pictures are taken.
+    long stopCount = 0;
+    if (parsed == iOS_ProgramOptions::RUN && !options.screenshotFolder().empty() && !takeBurst(&problem))
+        parsed = iOS_ProgramOptions::REFUSED;
+    if (parsed == iOS_ProgramOptions::RUN && !readStopAtWrite(&stopCount, &problem))
+        parsed = iOS_ProgramOptions::REFUSED;
     switch (parsed) {
     case iOS_ProgramOptions::HELP: printUsage(stdout, argv[0]); return 0;
     case iOS_ProgramOptions::REFUSED:
@@ -299,14 +373,13 @@
     if (!options.screenshotFolder().empty()) {
         gfxRendererOGL_ES1::s_setScreenshotFolder(options.screenshotFolder().c_str());
         s_pictureDialogs = true;
-        burstIfAsked();
     }
     // Frames nobody looks at need not be drawn: the game's clock and logic
     // do not read the picture.
     gfxRenderer::s_setDrawing(!options.noDraw());
     // The rows that follow the options take them now.
     iOS_installHooks();
-    stopAtWriteIfAsked();
+    stopAtWrite(stopCount);
 
     enStartup(&application, argc, argv);
     // Off the phone the device options stand in for the device itself.
